Keyboard focus goes astray around the narrow-window navigation. While a bottom sheet is open, Tab and the arrow keys can carry the focus out of it, onto page controls the sheet covers, and closing the sheet does not return the focus to where it was. When the connections or favourites change, the bar is replaced and a focused button in it loses the focus. Tab and arrow keys pressed in a sheet should stay in it, closing should return the focus to the earlier control if that is still visible and enabled, and a replaced bar should keep the focus.

Two things go wrong here, and they share a cause: this code creates and destroys widgets without looking after the window's focus widget. `HomeBottomSheet` calls `setFocus()` on itself when it opens and just calls `hide()` and `deleteLater()` when it closes. `BottomBar::rebuild()` schedules its old widgets for deletion and creates new ones. Neither place records which widget had the focus before.

I start with the open sheet. It is a child of the host, not a window of its own, so it shares the focus chain of the whole window. Qt answers Tab by asking the focused widget, then its parents up to the window, for the next widget in that chain. Nothing in the constructor stops that walk at the sheet. After the last enabled control in the content, the next stop is therefore probably a control of the page under the backdrop.

The arrow keys have the same problem. A `QAbstractButton` outside a button group treats the arrow keys as a move along the same focus chain, so Down on the last button can leave the sheet just as Tab does. When the sheet itself has the focus, an arrow key does nothing in it and goes on to the host. A solution that covers Tab alone would leave half of the problem in place, so I treat both kinds of key together.

The usual remedy is to override `focusNextPrevChild()` in the sheet. That needs a declaration in the header, and I want to keep this change inside the implementation. An extra container between the sheet and its content could carry the override, but it would change the parent of the content and would still miss Tab pressed while the sheet itself has the focus. Disabling the page behind the sheet would also work, but it would dim the page's controls and send enabled-change events through all of it.

I therefore use a small `QObject`, `SheetFocus`, owned by the sheet and installed as an event filter on the application. It looks only at `KeyPress` events for the widget that has the focus, and only if that widget is the sheet or lies inside it. `isAncestorOf()` stops at window boundaries, so a menu or dialog opened from the sheet keeps its own Tab handling. Combinations with Control, Alt or Meta pass through, so shortcuts such as Ctrl+Tab are not taken.

For the order I follow `nextInFocusChain()` from the sheet and keep the widgets inside it that accept Tab, are enabled and are visible. This keeps Qt's own order and picks up row widgets that appear while the sheet is open, because the list of stops is collected at each key press. If there is no stop at all, for example because every button is dimmed, the key is consumed and the focus stays where it is.

Take an upload sheet whose enabled buttons are `newFolder` and `uploadDocument`, with the focus on `uploadDocument`. Under the present lines, Tab follows the window's chain and probably lands on a covered control. Under the new lines there are two stops and the current index is 1, so forward gives (1 + 1) % 2 = 0 and `newFolder` gets the focus. Shift+Tab from `newFolder` gives (0 + 1) % 2 = 1, which is `uploadDocument`. From the sheet itself, forward picks the first stop and backward the last.

Arrow keys need more care than Tab because a list uses them to move between its rows. The filter takes them only when the focused widget is the sheet or a button. A button placed directly in the viewport of an item view is left alone, since Qt already moves between such buttons by position. Left and Right swap their meaning in a right-to-left layout, as they do in Qt's own handling.

Closing has to put the focus back. `SheetFocus` stores the window's focus widget in a `QPointer` just before the sheet calls `setFocus()`. `close()` gives the focus back before `hide()`, because hiding a focused widget makes Qt pass the focus to the next widget in the chain. The focus is returned only if it is still inside the sheet. If a button's action has already moved the focus elsewhere in the window, for instance to another sheet, closing must not take it away again.

The earlier widget may be gone or hidden by then. The `QPointer` covers a destroyed widget and `isVisible()` covers a hidden one, while `setFocus()` on a disabled widget has no effect. In each of these cases `hide()` decides where the focus goes, as it does today. The helper also removes its filter in `close()`, because the sheet lives on until the event loop handles `deleteLater()` and should not react to keys in that time.

The bar has the other half of the problem. `rebuild()` takes every item from the row and calls `deleteLater()` on its widget, so a focused button is destroyed soon afterwards and nothing passes its focus on. I record the place before the row is emptied: a position from 0 to 4, the star, or none. Once the new bar is in the row, the same place gets the focus. Suppose the add button at position 4 is focused and a connection changes. Today the focus is lost with the old button, whereas the new code finds place 4 and focuses `button(4)` of the new bar.

The same place may not be usable afterwards. The star can disappear with the last favourite, and position 0 is disabled when no connection is shown. In such a case the first enabled position takes the focus, and the add button at position 4 is the last candidate. If the focus was not in the bar, nothing moves, so a change of the connections cannot pull the focus out of a sheet or a text field. The first `rebuild()` in the constructor finds neither a star nor a bar and so records no place.

Two details in `rebuild()` depend on order. A layout shows a newly added widget only from the event loop, so `focusPlace()` shows the new widgets explicitly before focusing one of them. The outgoing widgets are hidden only after the focus has moved, because hiding them earlier would send the focus briefly through some other control. Hiding them is a small visible difference, since until now they stay on screen until they are deleted. It also keeps a closing sheet from returning the focus to a button that is about to be destroyed.

Tests should send Tab, Shift+Tab and Down from the last, the first and the only enabled control of a sheet and check that the focus stays inside. They should close a sheet with the earlier widget alive, hidden and deleted, and also after an action has moved the focus. For the bar, they should change the connections with the focus at position 4, on the star and outside the bar. Two points still have to be checked: whether `CVButton` draws its focus clearly enough, and whether the scaffold creates a whole new `BottomBar` on a tab change, which this does not cover.

@@ -4,17 +4,25 @@
  * rebuilt from the active tab index and the connections when the connections change, and a tap on
  * another section writes back to both. Work beyond navigation goes through hooks, and an empty
  * hook is skipped. HomeBottomSheet covers its host and frames a content widget, while the two
- * content widgets get a close function from their creator.
+ * content widgets get a close function from their creator. The keyboard focus is looked after in
+ * both parts: a rebuilt bar takes over the focus of the old one, and an open sheet keeps Tab and
+ * the arrow keys to itself and gives the focus back when it closes.
  */
 #include "features/home/widget/bottom_bar.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "corvanta_branding/logos.h"
 #include "corvanta_ui/button.h"
@@ -30,6 +38,12 @@
 namespace {
 constexpr int kSheetPadding = 10;
 
+// The positions of the bottom bar: the four tabs and the add button.
+constexpr int kBarPositions = 5;
+// Places of the keyboard focus that are no position of the bar.
+constexpr int kStarPlace = -1;
+constexpr int kNoPlace = -2;
+
 // The index is not checked, so it must lie between 0 and 3, the range of the route table;
 // rebuild() asks for 1 to 3.
 QString tabRoute(int tab) {
@@ -42,6 +56,34 @@
 std::optional<TenantInfo> shownConnection(const DocumentLibrariesCubit& libraries) {
     if (auto selected = libraries.state().selectedConnection()) return selected;
     return libraries.state().lastSelectedConnection();
+}
+
+// Where the keyboard focus stands in the bottom bar: a position, kStarPlace or kNoPlace. The
+// window is asked rather than the application, so a bar in an inactive window keeps its place too.
+int focusedPlace(const QWidget& owner, const QWidget* star, const CVBottomNavigationBar* bar) {
+    const QWidget* focused = owner.window()->focusWidget();
+    if (!focused) return kNoPlace;
+    if (focused == star) return kStarPlace;
+    for (int position = 0; bar && position < kBarPositions; ++position)
+        if (bar->button(position) == focused) return position;
+    return kNoPlace;
+}
+
+// Focuses a place of a newly built bar. When the place is gone or disabled, the first enabled
+// position takes the focus instead.
+void focusPlace(int place, QWidget* star, CVBottomNavigationBar* bar) {
+    if (place == kNoPlace) return;
+    // The layout would show the new widgets only from the event loop, and a hidden widget cannot
+    // take the focus.
+    if (star) star->show();
+    bar->show();
+    QWidget* target = star;
+    if (place != kStarPlace) target = bar->button(place);
+    for (int position = 0; position < kBarPositions; ++position) {
+        if (target && target->isEnabled()) break;
+        target = bar->button(position);
+    }
+    if (target) target->setFocus();
 }
 
 // A sheet button: runs its action and then closes the sheet.
@@ -92,6 +134,99 @@
     box->setGraphicsEffect(opacity);
     return box;
 }
+
+// Looks after the keyboard focus of an open sheet. The sheet shares the focus chain of its window,
+// so Tab and the arrow keys would otherwise lead to the controls it covers. Created just before
+// the sheet takes the focus, it remembers who had it and gives it back on closing.
+class SheetFocus : public QObject {
+public:
+    explicit SheetFocus(QWidget* sheet)
+        : QObject(sheet), sheet_(sheet), before_(sheet->window()->focusWidget()) {
+        setObjectName(QStringLiteral("sheetFocus"));
+        // The focus can be on any widget in the sheet, also on one created later, hence the
+        // filter on the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static SheetFocus* of(const QWidget& sheet) {
+        return static_cast<SheetFocus*>(sheet.findChild<QObject*>(QStringLiteral("sheetFocus"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the watch and returns the focus, unless it has already moved out of the sheet.
+    void giveBack() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!holds(sheet_->window()->focusWidget())) return;
+        if (before_ && before_->isVisible()) before_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        // A key that the focused widget ignores is offered to its parents as well; only the first
+        // delivery counts.
+        if (widget != sheet_->window()->focusWidget() || !holds(widget)) return false;
+        const auto forward = direction(*widget, *static_cast<QKeyEvent*>(event));
+        if (!forward) return false;
+        step(*forward);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == sheet_ || sheet_->isAncestorOf(widget));
+    }
+
+    // True for forwards, false for backwards, none for a key that does not move the focus.
+    std::optional<bool> direction(const QWidget& focused, const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int key = event.key();
+        if (key == Qt::Key_Backtab) return false;
+        if (key == Qt::Key_Tab) return !(event.modifiers() & Qt::ShiftModifier);
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+        // Other widgets, such as a list, use the arrow keys themselves.
+        if (&focused != sheet_ && !qobject_cast<const QAbstractButton*>(&focused))
+            return std::nullopt;
+        // Between buttons in the viewport of a list, Qt moves by their position.
+        const QWidget* box = focused.parentWidget();
+        if (box && qobject_cast<const QAbstractItemView*>(box->parentWidget()))
+            return std::nullopt;
+        if (sideways) return (key == Qt::Key_Right) != focused.isRightToLeft();
+        return key == Qt::Key_Down;
+    }
+
+    // The controls Tab can reach now, in the order of the focus chain.
+    std::vector<QWidget*> stops() const {
+        std::vector<QWidget*> found;
+        for (QWidget* w = sheet_->nextInFocusChain(); w && w != sheet_; w = w->nextInFocusChain()) {
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+            if (takesTab && holds(w) && w->isEnabled() && w->isVisibleTo(sheet_))
+                found.push_back(w);
+        }
+        return found;
+    }
+
+    // Goes round: the first control follows the last. From the sheet itself the way leads to the
+    // first control or, backwards, to the last.
+    void step(bool forward) {
+        const std::vector<QWidget*> all = stops();
+        if (all.empty()) return;
+        const auto current = std::find(all.begin(), all.end(), sheet_->window()->focusWidget());
+        QWidget* target = forward ? all.front() : all.back();
+        if (current != all.end()) {
+            const std::size_t index = static_cast<std::size_t>(current - all.begin());
+            target = all[(index + (forward ? 1 : all.size() - 1)) % all.size()];
+        }
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget* sheet_;
+    QPointer<QWidget> before_;
+};
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -126,14 +261,20 @@
 }
 
 // Throws away the star and the bar and creates them anew from the current state, so nothing
-// outside may keep a pointer to them across a change of the connections.
+// outside may keep a pointer to them across a change of the connections. The keyboard focus moves
+// from the old widgets to the same place among the new ones.
 void BottomBar::rebuild() {
+    const int focused = focusedPlace(*this, star_, bar_);
+    std::vector<QWidget*> outgoing;
     auto* row = static_cast<QHBoxLayout*>(layout());
     while (QLayoutItem* item = row->takeAt(0)) {
         // A tap can change the connections and so lead here while the old bar is still emitting
         // its signal, hence the delayed deletion. The layout item does not own its widget and is
         // deleted separately.
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            w->deleteLater();
+            outgoing.push_back(w);
+        }
         delete item;
     }
     star_ = nullptr;
@@ -192,6 +333,11 @@
     }
     connect(bar_, &CVBottomNavigationBar::tapped, this, [this](int position) { tap(position); });
     row->addWidget(bar_, 1);
+    // The old widgets are hidden only after the focus has moved, because hiding a focused widget
+    // makes Qt pass the focus to whatever comes next in the window. Once hidden, they are no
+    // place for a closing sheet to return the focus to.
+    focusPlace(focused, star_, bar_);
+    for (QWidget* w : outgoing) w->hide();
 }
 
 void BottomBar::selectShownAndShowFiles() {
@@ -243,11 +389,15 @@
     show();
     raise();
     // Escape reaches keyPressEvent() only while the sheet or a child that passes the key on has
-    // the focus.
+    // the focus. The helper is created first, while the earlier focus can still be read; the sheet
+    // owns it.
+    new SheetFocus(this);
     setFocus();
 }
 
 void HomeBottomSheet::close() {
+    // Comes before hide(), which would make Qt choose the next focus widget by itself.
+    if (SheetFocus* focus = SheetFocus::of(*this)) focus->giveBack();
     hide();
     // Deletion waits for the event loop because close() is called from the sheet's own mouse and
     // key handlers.
